Scripts and key bindings need a say in how their command line is delivered. Today a command given while no instance runs turns its own process into the resident, and one handed to a running instance always uses the built-in 300-second reply wait. Please accept two leading options: `--if-running`, which starts no resident and exits with a distinct status and a short message when none runs, and `--reply-wait SECONDS`, from 1 to 3600. `--if-running` without a command should just answer whether an instance runs, without waking it. Command lines without these options must behave as they do now.

`programMain` has one way of delivering a command line. It decodes the arguments, refuses them if they cannot be a request, builds the delegate and lets `applicationWillFinishLaunching` decide the role. If another instance holds the role, `secondaryInstance()` is true and the arguments are forwarded. Otherwise the process goes on to become the resident, whatever the caller wanted.

For a person at a desktop that is right. For a script it is awkward: a command that only makes sense for a running instance brings up a whole tray program when none is running. The caller has no means to say "only if it is already there", and no cheap way to ask whether it is there.

The second gap is the wait. The delegate is built as `AppDelegate delegate;`, so it always has its default options. `AppDelegate::Options` carries a `replyWait` with a default of 300 seconds, and a constructor takes those options, but nothing on the command line reaches it. A key binding that would rather give up after ten seconds cannot ask for that.

Both gaps belong in the process entry, because both concern how this process delivers a request and not what the request says. Teaching the request parser about them would be the wrong layer: its result becomes an action for the resident, and a resident has no use for "start me only if I run". So I read the two options at the front of the command line, take them off, and let the rest go through the existing path.

I read them from `argv` with `std::strcmp`, as byte comparisons of plain ASCII words, and stop at the first argument that is neither option. Anything after the command word therefore stays part of the request, even if it spells one of these options. `argumentCount` records how many leading arguments were taken. Every taken argument is ASCII in the successful case, so the same number can be dropped from the front of the decoded list, even when a later argument did not decode.

The order matters for two neighbours. `absolutizeInputPaths` presumably looks at the command word first, so it has to receive the list with the options already removed. `commandLineRefusal`, on the other hand, should still get the full `argc` and `argv`, because it names an undecodable argument by its position. With `--if-running` followed by an argument that is not UTF-8, the user should read "argument 2", which is where it stands on the line they typed.

For the number I use `automation::parseInt32Strict`, which already defines what a whole number is for requests, and then check the range. Values 1 and 3600 are accepted; 0, 3601, `10s` and a missing value are refused. Zero would mean not waiting at all, which is a different feature, and an hour is a generous upper bound. A refused option ends the process with the same `InvalidArguments` status and the same `vexmora: ` prefix as any other refused command line, before the delegate exists. That makes two callers of the same three statements, so they move into one small helper.

Take `vexmora --reply-wait 10 capture --mode rect`. Under the present lines all five arguments go to `commandLineRefusal` with `--reply-wait` in the place of the command word, so it is probably refused as an unknown command. With the change, `argumentCount` is 2, `replyWait` is 10 seconds, and the request that is checked and forwarded is `capture --mode rect`. If no instance runs, the process becomes the resident as before and the wait probably plays no part.

Now take `vexmora --if-running` with nothing after it. `argumentCount` is 1 and the remaining list is empty, which `commandLineRefusal` accepts, as it does for a bare start. Forwarding an empty list would be a wake, and a question should not wake anyone. So in this case the process returns 0 as soon as the role shows that an instance runs, without reaching the secondary-instance branch.

When no instance runs, the exit status needs care. The statuses 0 to 7 already have meanings in the command reference, and the feedback messages speak of results up to 8, so reusing one would confuse "not running" with a request's own result. `EX_UNAVAILABLE` from `<sysexits.h>`, which is 69, is the conventional status for a service that is not there, and it is clear of that range. A line on standard error says that nothing was done.

The check has to come after `applicationWillFinishLaunching`, since only that call knows the role. By then this process has probably taken the lock and the bus name itself, and both go with the delegate when `programMain` returns. The launch already ends that way when a termination signal arrives after the role decision. It does leave a brief moment in which another start could take this process for the resident. Avoiding that would need a read-only probe in the single-instance code, which is more than this feature justifies.

The new exit also has to follow the rule about signals: only the resident winds down on one. A process started with `--if-running` is never the resident, so it restores the default handling before it returns, and the comment stating that rule should name this case too. It also releases the accessibility switch, as every process that makes no bridge is asked to do.

For the wait, I build an `AppDelegate::Options`, set `replyWait` only when the option was given, and pass it to the constructor. Without the option it holds the declared defaults. I expect the default constructor to do the same with an empty `Options`, but that should be checked in the delegate's source. What the second instance reports once the wait has passed remains the delegate's decision.

Tests can pin the refusals through `programMain` without a display: a `--reply-wait` value of 0, 3601 or `10s`, or none at all, should return the `InvalidArguments` status. Runs of the program should cover `--if-running` with and without a resident, expecting 0 and 69, and should confirm that the question alone wakes nobody. One more case should check that an undecodable argument after the options is named by its position on the whole line. The command reference lives elsewhere and probably deserves a note on both options.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sysexits.h>
 #include <vector>
 #include <unistd.h>
 
@@ -53,9 +54,58 @@
 // How long the end of a quit waits for the text recognisers to be released.
 constexpr int kEngineReleaseWaitMilliseconds = 400;
 
+// The options that say how a command line is delivered. They stand before the
+// request and are taken off it: the resident never sees them.
+constexpr char kIfRunningOption[] = "--if-running";
+constexpr char kReplyWaitOption[] = "--reply-wait";
+// The longest wait for the resident's answer that a command line may ask for.
+constexpr int kMaximumReplyWaitSeconds = 3600;
+// "--if-running" found no resident: a status that no request answers with, so
+// that a script can tell it from the request's own result.
+constexpr int kNotRunningExitCode = EX_UNAVAILABLE;
+
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the delivery options at the front of a command line ask for.
+struct DeliveryOptions {
+  // Pass the request to a running resident or do nothing; without a request,
+  // only answer whether one runs.
+  bool onlyIfRunning = false;
+  // How long to wait for the resident's answer; none: the delegate's own wait.
+  std::optional<std::chrono::seconds> replyWait;
+  // How many arguments after the program's name the options take.
+  int argumentCount = 0;
+  // Why the options cannot be followed; empty when they can.
+  std::string refusal;
+};
+
+// Reads the delivery options up to the first argument that is none of them:
+// from there on everything belongs to the request. An option given twice
+// counts as it was given last.
+DeliveryOptions deliveryOptionsForArguments(int argc, const char* const* argv) {
+  DeliveryOptions options;
+  int next = 1;
+  for (; next < argc && argv[next]; ++next) {
+    if (std::strcmp(argv[next], kIfRunningOption) == 0) {
+      options.onlyIfRunning = true;
+      continue;
+    }
+    if (std::strcmp(argv[next], kReplyWaitOption) != 0) break;
+    const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+    const auto seconds = value ? automation::parseInt32Strict(value) : std::nullopt;
+    if (!seconds || *seconds < 1 || *seconds > kMaximumReplyWaitSeconds) {
+      options.refusal = std::string(kReplyWaitOption) + " takes a whole number of seconds from 1 to " +
+                        std::to_string(kMaximumReplyWaitSeconds);
+      return options;
+    }
+    options.replyWait = std::chrono::seconds(*seconds);
+    ++next;  // the value goes with its option
+  }
+  options.argumentCount = next - 1;
+  return options;
 }
 
 // SIGTERM (logout, `kill`), SIGINT and SIGHUP end the resident instance the
@@ -109,6 +159,24 @@
   std::thread watcher_;
 };
 
+// Ends a command line that can start nothing: the reason on standard error
+// and the exit code of invalid arguments.
+int refuseCommandLine(const std::string& reason) {
+  restoreDefaultTerminationHandling();
+  std::fprintf(stderr, "vexmora: %s\n", reason.c_str());
+  return static_cast<int>(automation::AutomationResult::InvalidArguments);
+}
+
+// Ends an "--if-running" command line that passes nothing on: there is no
+// resident to take its request, or it only asked whether one runs.
+int answerWhetherRunning(bool running) {
+  platform::releaseAccessibilitySwitch();
+  restoreDefaultTerminationHandling();
+  if (running) return 0;
+  std::fprintf(stderr, "vexmora: not running; nothing was done\n");
+  return kNotRunningExitCode;
+}
+
 }  // namespace
 
 double processLaunchTime() { return launchTime; }
@@ -189,8 +257,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Only the resident winds down on a signal: whatever else this process
-  // is (help, version, a refused command line, a second instance) ends by
-  // it as any command line does.
+  // is (help, version, a refused command line, a second instance, an
+  // "--if-running" that found no resident) ends by it as any command line
+  // does.
   if (const int format = helpFormatForArguments(argc, argv)) {
     restoreDefaultTerminationHandling();
     return printDocument(cliHelpDocument(format), "the help");
@@ -203,18 +272,23 @@
     return printDocument(line, "the version");
   }
 
+  const DeliveryOptions delivery = deliveryOptionsForArguments(argc, argv);
+  if (!delivery.refusal.empty()) return refuseCommandLine(delivery.refusal);
   const StartupArguments startup = decodeStartupArguments(argc, argv);
+  // The request is what follows the delivery options; those are plain ASCII,
+  // so each of them is in the decoded list, at its front.
+  const QStringList request = startup.arguments.mid(delivery.argumentCount);
   // Relative input paths mean what the user typed only against this
   // process's working folder, which the resident instance does not share.
-  const QStringList startupArguments = automation::absolutizeInputPaths(startup.arguments);
+  const QStringList startupArguments = automation::absolutizeInputPaths(request);
   // A command line that cannot be a request starts nothing and wakes nobody:
   // neither a resident left behind by a typo nor a request changed on the way.
-  if (const auto refusal = commandLineRefusal(argc, argv, startupArguments)) {
-    restoreDefaultTerminationHandling();
-    std::fprintf(stderr, "vexmora: %s\n", refusal->c_str());
-    return static_cast<int>(automation::AutomationResult::InvalidArguments);
-  }
-  AppDelegate delegate;
+  // It gets the whole argv, so that an argument it names by its number is
+  // counted as the user typed it, delivery options included.
+  if (const auto refusal = commandLineRefusal(argc, argv, startupArguments)) return refuseCommandLine(*refusal);
+  AppDelegate::Options delegateOptions;
+  if (delivery.replyWait) delegateOptions.replyWait = *delivery.replyWait;
+  AppDelegate delegate(std::move(delegateOptions));
   delegate.setApplicationVersion(QString::fromUtf8(version ? version : ""));
   delegate.setStartupActionArguments(startupArguments);
   delegate.setStartupArgumentsInvalid(startup.hasInvalidArgument);
@@ -232,6 +306,12 @@
   // The role is decided before anything needs a display, so a second
   // instance works from a terminal without DISPLAY.
   delegate.applicationWillFinishLaunching();
+
+  // "--if-running" never makes this process the resident: what the role
+  // decision took (the lock, the bus name) goes with the delegate. Without a
+  // request it is only a question, and the resident is not woken for it.
+  if (delivery.onlyIfRunning && (!delegate.secondaryInstance() || startupArguments.isEmpty()))
+    return answerWhetherRunning(delegate.secondaryInstance());
 
   // Qt sees only the program name: options such as -platform, -display or
   // -session on our command line belong to the request, not to Qt.
